The forms list shows an amount and a head count on each row, but nothing adds them up. A clerk who filters for unpaid forms has to add the amounts by hand to know how much is about to be paid out. Next to the date range, show how many forms are listed, their total amount and their total head count, and on hover the same figures for each state present. An empty result should say that no form matches. The figures must follow when a listed form's row is read again, and the screen must still fit 1024x768.

The list already holds everything a clerk needs for a total: each row has an amount in cTotal, a head count in cCount and a state caption in cState. What is missing is the sum. 刷新 trims the grid to its heading, grows it to the size of the result and writes one row per form, and then goes straight on to the editor. So the clerk sees the single amounts and has to add them elsewhere.

The first question is what to sum. One total over the whole list is the obvious figure, but a list can mix states. A total that joins money already paid with money still waiting answers neither question. I therefore show the overall figure in the label and put the figures per state in its tooltip. The tooltip follows the order of FormState and leaves out states that have no row.

The second question is where the numbers come from. 刷新 has the vector of FormRow at hand, and summing that would be the shortest way. However, refreshListRow rewrites a single row later and has only that one form, so a sum taken from the vector would go stale there. Reading the cells of the grid gives both places the same source, and the label then always describes the rows that the user sees, including a row that no longer fits the filter.

Reading cells means turning text back into numbers. For the amount I use NumberOf, which reads an empty value as 0, and for the head count toLongLong, which refreshListRow already applies to the id cell. The state needs no conversion: the grouping uses the caption in the cell as the key, and the same StateCaption call produces the captions that I look up afterwards.

Take a result with three forms: 1200.5 for 3 people and 800 for 2 people, both 未发放, and 500 for 1 person, 已发放. At present the screen shows these three rows and no sum. With the change the label reads 共 3 张，金额 2500.50，6 人次. The tooltip repeats that line and adds 未发放：2 张，金额 2000.50，5 人次 and 已发放：1 张，金额 500.00，1 人次. This assumes that FixedText with 2 gives two decimals and no grouping, as its name and argument suggest.

Now suppose that the 800 form becomes paid while the list is open and its row is read again. Today refreshListRow rewrites that row and nothing else. With the change it also takes the summary again, so the label keeps its 2500.50, while the tooltip moves to 1 form with 1200.50 under 未发放 and 2 forms with 1300.00 under 已发放. The comment above that method already says that the filter is not applied again, so I extend it to say that such a form is counted under its new state.

An empty result needs its own wording, because a row of zeros looks like a figure that somebody should check. The label then says 没有符合条件的表单 and the tooltip is cleared. For this to work, the call in 刷新 has to stand before the branch on forms.empty(), directly after the loop that writes the rows. One call there serves both outcomes. Until the first query has filled the list the label stays blank, which is right, since nothing has been counted yet.

I considered updating the summary in writeListRow, since every row passes through it. That would add up the whole grid once per form during 刷新, and each pass except the last would read rows that are still blank. Calling it once after the loop and once after a single rewritten row costs less and is easier to follow. The lines editor reports new totals through setFormTotals on this screen, and that probably ends in refreshListRow, as a save should too. I still have to confirm both paths.

One kind of row has to stay out of the count. A new form's row is appended before it is filled, so if reading the form back fails, a row without an id can probably remain. The sum skips any row whose cId cell is empty, so such a leftover does not turn up as a form with amount 0. It would otherwise also create a group under an empty state caption, although the tooltip would never print that group.

Placement matters because the comment in buildUi says that the date range has its own line so that the screen fits 1024x768. That line begins with a stretch, which is free room, so the label takes the place of the stretch with a stretch factor of 1. A plain QLabel would demand the full width of its text and could push the window wider. I set its horizontal policy to Ignored, so a long text is cut off instead. The tooltip starts with the same sentence, so the full figures stay readable.

The class declaration is shared with other files, and I want to leave it alone, so there is no new member for the label. The label gets an objectName, as the other controls here do, and the helper finds it through findChild. The name is a constant used by both buildUi and the helper, so the two cannot drift apart. The helper and its small struct live in the anonymous namespace, where the ListColumn values are available.

A test should run 刷新 over forms in two states and check the label text and the tooltip lines, including their order. It should check the wording for an empty result as well. A further case should change the state of one listed form, let its row be read again, and expect the overall amount to stay while the figures per state move. It is also worth checking that the minimum width of the screen does not grow with a long summary.

@@ -5,7 +5,7 @@
  * out. formId_, number_ and shown_ identify the stored form being edited; shownHeader_ is a text
  * snapshot that reveals unsaved typing. Boxes filled by a chooser show a name while their tag
  * holds the code that is saved. The caption of Command3 is also the mode: 取消 makes the next save
- * create a form.
+ * create a form. The label left of the date range sums up the forms in the list.
  */
 #include "bonus/screens/BonusScreens.h"
 #include "bonus/screens/screen_parts.h"
@@ -33,6 +33,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,6 +56,63 @@
 void ShowProblem(const std::exception& e)
 {
     Dialogs::Message(ProblemText(e), MsgButtons::Ok, MsgIcon::Information);
+}
+
+// The objectName of the label that sums up the list; ShowListSummary finds the label by it.
+const QString kListSummaryName = QStringLiteral("ListSummary");
+
+// The figures of several listed forms together: of the whole list or of one state.
+struct ListSum {
+    int forms = 0;
+    double amount = 0;
+    qint64 people = 0;
+};
+
+QString ListSumText(const ListSum& sum)
+{
+    return QStringLiteral("%1 张，金额 %2，%3 人次")
+        .arg(sum.forms)
+        .arg(FixedText(sum.amount, 2))
+        .arg(sum.people);
+}
+
+// Adds up the rows as they stand in the grid, so the summary agrees with what the user sees there,
+// whichever method wrote the rows. The label shows the whole list, its tooltip also each state.
+void ShowListSummary(const QWidget* screen, const FlexGrid* list)
+{
+    auto* label = screen->findChild<QLabel*>(kListSummaryName);
+    if (!label)
+        return;
+    ListSum all;
+    QHash<QString, ListSum> byState;
+    for (int row = 1; row < list->Rows(); ++row) {
+        // A row without an id was appended for a new form and never filled.
+        if (list->TextMatrix(row, cId).isEmpty())
+            continue;
+        const double amount = NumberOf(list->TextMatrix(row, cTotal));
+        const qint64 people = list->TextMatrix(row, cCount).toLongLong();
+        for (ListSum* sum : {&all, &byState[list->TextMatrix(row, cState)]}) {
+            ++sum->forms;
+            sum->amount += amount;
+            sum->people += people;
+        }
+    }
+    if (all.forms == 0) {
+        label->setText(QStringLiteral("没有符合条件的表单"));
+        label->setToolTip({});
+        return;
+    }
+    const QString text = QStringLiteral("共 %1").arg(ListSumText(all));
+    label->setText(text);
+    // The tooltip repeats the text, because the label may be too narrow to show all of it.
+    QStringList lines{text};
+    for (FormState state : {FormState::NotSubmitted, FormState::UnderApproval, FormState::Returned,
+                            FormState::Refused, FormState::Unpaid, FormState::Paid}) {
+        const QString caption = StateCaption(state);
+        if (byState.contains(caption))
+            lines.append(QStringLiteral("%1：%2").arg(caption, ListSumText(byState.value(caption))));
+    }
+    label->setToolTip(lines.join(u'\n'));
 }
 
 } // namespace
@@ -115,7 +173,11 @@
     layout->addLayout(strip);
     // The date range and the two buttons on a line of their own, so the screen fits 1024x768.
     auto* range = new QHBoxLayout;
-    range->addStretch();
+    // The summary takes the free room on the left. Its width is ignored by the layout, so a long
+    // text is cut off instead of widening the screen.
+    auto* summary = Make::Label(this, QString(), kListSummaryName);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    range->addWidget(summary, 1);
     for (int i = 0; i < 2; ++i) {
         Text11[i] = Make::Edit(this, QStringLiteral("Text11(%1)").arg(i));
         Text11[i]->setMaximumWidth(100);
@@ -420,6 +482,8 @@
     MSFlexGrid1->setRows(static_cast<int>(forms.size()) + 1);
     for (size_t i = 0; i < forms.size(); ++i)
         writeListRow(static_cast<int>(i) + 1, forms[i]);
+    // Taken before the branch below, because an empty list has its own summary text.
+    ShowListSummary(this, MSFlexGrid1);
     // With nothing to list there is no form to go back to, and the caption 取消 makes save() take
     // its create branch.
     if (forms.empty()) {
@@ -693,7 +757,8 @@
 
 // Finds the row by id, not by selection, which may have moved. It does nothing for a new form or
 // one outside the list. The filter is not applied again, so a form whose state has changed stays
-// listed until the next 刷新.
+// listed until the next 刷新. The summary is taken again here and counts such a form under its new
+// state.
 void frm奖金补贴处理::refreshListRow()
 {
     if (formId_ == 0)
@@ -702,8 +767,10 @@
         if (MSFlexGrid1->TextMatrix(row, cId).toLongLong() != formId_)
             continue;
         try {
-            if (const auto stored = FormById(MainConnection(), formId_))
+            if (const auto stored = FormById(MainConnection(), formId_)) {
                 writeListRow(row, *stored);
+                ShowListSummary(this, MSFlexGrid1);
+            }
         } catch (const std::exception& e) {
             ShowProblem(e);
         }
